The phone screen tests bury what they check under byte handling. The picture test spells out the zlib call, its in-and-out size argument and two sets of row offsets in its body. The cast to zlib's byte type appears again in the CRC check, and the clock and frame test unwraps painted pixels in every comparison. Please restructure this so that the test bodies read as statements about the picture and the repeated mechanics exist once. Every present check must stay as strict, and a pixel mismatch must still name its row.

The test that compares the PNG with the painted screen does two jobs in one body. It decodes the IDAT data, which means sizing a buffer, calling uncompress with an in-and-out length and casting pointers. It also states what the decoded bytes must be. The second job is the point of the test, but a reader has to get through the first to find it, and the offset arithmetic then runs on into the comparison loop.

Some of these mechanics are also repeated. The reinterpret_cast to const Bytef* occurs in the CRC comparison and again in the uncompress call. The expression y * (rowBytes + 1) occurs twice in the loop, once with another + 1 to step over the filter byte, next to y * rowBytes for the painted side. The clock and frame test writes PaintPhoneScreen and .pixels around each pair of values that it compares.

I want a few small helpers in the test's own anonymous namespace, and nothing outside this file. ZlibBytes holds the input cast, Inflate holds the uncompress call, Row cuts one row out of a block of equally long rows, and PaintedPixels returns the pixels for a given content. ZlibBytes, Row and PaintedPixels each have at least two uses. Inflate has only one, but it moves the most distracting part out of the test body.

Inflate takes the deflated data and the expected size. It returns an empty string when uncompress does not give Z_OK, and otherwise the buffer resized to the count that uncompress wrote. An empty result for broken input matches the convention that the comment on the chunk reader already states. I could return the status through an extra parameter instead, but the test would then have to handle two results again, which is the clutter I am trying to remove.

The present code makes two checks here: the status must be Z_OK and rawSize must equal raw.size(). With Inflate, a single size comparison covers both. The screen is 180 by 320 pixels, so a row is 540 pixel bytes plus one filter byte, and the whole block is 541 * 320 = 173120 bytes. A broken stream fails on the status today; afterwards it gives size 0, which is not 173120, so the test still stops at that point.

A picture with its last row missing inflates to 541 * 319 = 172579 bytes. Today uncompress succeeds, writes 172579 into rawSize, and the second assertion fails. With the new helper the string is resized to 172579 and the comparison with 173120 fails in the same way. A picture with one row too many does not fit in the buffer, so uncompress reports an error, and the result is again the empty string.

One thing does get weaker: the failure message for a broken stream shows a size of 0 instead of zlib's numeric status. I accept that, because the size still separates a broken or oversized stream from a short one. A computed size of zero would let a broken stream through this one check, but that needs a header with a zero height, and the test probably rejects such a header where it reads those fields, which is worth confirming.

For the rows I want the same function on both sides. Take y = 1 with rowBytes = 540. The present loop looks for the filter byte at offset 541 of raw, compares from offset 542, and reads the painted pixels from offset 540. Row(raw, 541, 1) is the slice that begins at 541, its front() is the filter byte, and substr(1) begins at 542. Row(pixels, 540, 1) begins at 540. The bytes compared are the same, but the caller no longer adds up offsets.

Row works on std::string_view, while the painted pixels are a vector of std::uint8_t, so the test copies them into a std::string first. The copy costs 172800 bytes once per run, which does not matter in a test, and it removes the pointer cast into the vector. It also gives a bounded view: the present loop takes the address of painted.pixels[y * rowBytes] with no check of the vector's size, whereas substr either shortens the slice or throws if the offsets ever run past the end.

I keep the pixel comparison inside ASSERT_TRUE rather than handing two string views to ASSERT_EQ. On a mismatch, ASSERT_EQ would print both rows of 540 mostly unprintable bytes, and the useful part, the row number, would be lost among them. The present code avoids that by comparing the result of compare with 0, and the streamed "row " message stays as it is. A short comment gives the reason, since the next reader may be tempted to tidy it into ASSERT_EQ.

In the clock and frame test, PaintedPixels returns the vector and not a string, for a related reason: GoogleTest shortens a long container when it prints it, but prints a std::string in full. The three comparisons keep their inputs, so frame 2 against frame 1 and "09:41:08" against "09:41:07" must still differ, and a repeat of the first content must still be equal. The comment between them describes the same sequence and remains true.

The helpers name std::size_t, std::uint8_t, std::string_view and std::vector directly, so I include the standard headers for these instead of relying on other headers to bring them in. The comment about a picture 2 pixels wide has to move to Row, where the offsets are now computed, and it should give the start of the whole row including the filter byte, which is byte 7. No new test case is needed, because the existing assertions already pin down the stream, the filter byte, each row and the sensitivity to content.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonesim/wire_codec.h"
 
@@ -18,6 +22,11 @@
     std::string type;
     std::string data;
 };
+
+// The bytes of a string in the type that zlib reads.
+const Bytef* ZlibBytes(const std::string& bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
 
 // The chunks of a PNG file, each checked against its CRC; empty when the file is broken.
 std::vector<Chunk> Chunks(const std::string& png) {
@@ -46,14 +55,38 @@
         }
         // Int32 yields a signed number, so it is cast before it is compared with zlib's unsigned
         // result.
-        if (!reader.Int32(crc) || static_cast<std::uint32_t>(crc) !=
-                                      crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                                            static_cast<uInt>(typeAndData.size()))) {
+        if (!reader.Int32(crc) ||
+            static_cast<std::uint32_t>(crc) !=
+                crc32(0, ZlibBytes(typeAndData), static_cast<uInt>(typeAndData.size()))) {
             return {};
         }
         chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
     }
     return chunks;
+}
+
+// The inflated form of zlib data that should come to `size` bytes; empty when the data is broken
+// or comes to more, and shorter than `size` when it comes to less.
+std::string Inflate(const std::string& deflated, std::size_t size) {
+    std::string raw(size, '\0');
+    // uncompress takes the room available in `rawSize` and puts the number of bytes written there.
+    uLongf rawSize = static_cast<uLongf>(size);
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, ZlibBytes(deflated),
+                   static_cast<uLong>(deflated.size())) != Z_OK) {
+        return {};
+    }
+    raw.resize(rawSize);
+    return raw;
+}
+
+// Row `y` of a block of rows that take `rowSize` bytes each. At a width of 2, row 1 starts at
+// byte 7 of the inflated rows, with its filter byte, and at byte 6 of the painted pixels.
+std::string_view Row(std::string_view rows, std::size_t rowSize, int y) {
+    return rows.substr(y * rowSize, rowSize);
+}
+
+std::vector<std::uint8_t> PaintedPixels(const ScreenContent& content) {
+    return PaintPhoneScreen(content).pixels;
 }
 
 TEST(PhoneScreenTest, PictureIsAPngOfThePaintedScreen) {
@@ -82,35 +115,29 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Each row has one filter byte in front of its pixels, hence the + 1. A picture 2 pixels wide
     // would take 7 bytes a row.
-    std::string raw((rowBytes + 1) * height, '\0');
-    // uncompress takes the room available in `rawSize` and puts the number of bytes written there,
-    // so the check after it also catches a picture with rows missing.
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                         static_cast<uLong>(chunks[1].data.size())),
-              Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    const RgbImage painted = PaintPhoneScreen(content);
+    const std::size_t rawSize = (rowBytes + 1) * height;
+    const std::string raw = Inflate(chunks[1].data, rawSize);
+    // Catches a broken stream as well as a picture with rows missing.
+    ASSERT_EQ(raw.size(), rawSize);
+    const std::vector<std::uint8_t> painted = PaintedPixels(content);
+    const std::string pixels(painted.begin(), painted.end());
     for (int y = 0; y < height; ++y) {
+        const std::string_view row = Row(raw, rowBytes + 1, y);
         // Filter 0 means that the row's bytes are the pixels themselves, so they can be compared
-        // directly. At a width of 2, row 1 would start at raw byte 8 and at pixel byte 6.
-        ASSERT_EQ(raw[y * (rowBytes + 1)], '\0');
-        ASSERT_EQ(
-            raw.compare(y * (rowBytes + 1) + 1, rowBytes,
-                        reinterpret_cast<const char*>(&painted.pixels[y * rowBytes]), rowBytes),
-            0)
-            << "row " << y;
+        // directly.
+        ASSERT_EQ(row.front(), '\0');
+        // Not ASSERT_EQ, which would print both rows in full when they differ.
+        ASSERT_TRUE(row.substr(1) == Row(pixels, rowBytes, y)) << "row " << y;
     }
 }
 
 TEST(PhoneScreenTest, TheScreenChangesWithTheClockAndTheFrame) {
-    const RgbImage first = PaintPhoneScreen({"09:41:07", 1});
+    const std::vector<std::uint8_t> first = PaintedPixels({"09:41:07", 1});
     // Changes the frame alone, then the clock alone, then nothing: either one must alter the
     // pixels, and the same content must paint the same screen.
-    EXPECT_NE(first.pixels, PaintPhoneScreen({"09:41:07", 2}).pixels);
-    EXPECT_NE(first.pixels, PaintPhoneScreen({"09:41:08", 1}).pixels);
-    EXPECT_EQ(first.pixels, PaintPhoneScreen({"09:41:07", 1}).pixels);
+    EXPECT_NE(first, PaintedPixels({"09:41:07", 2}));
+    EXPECT_NE(first, PaintedPixels({"09:41:08", 1}));
+    EXPECT_EQ(first, PaintedPixels({"09:41:07", 1}));
 }
 
 TEST(PhoneScreenTest, AnEmptyImageHasNoPicture) {
